An element appended to a HeaderTree shares its stored name only with the sibling directly before it, and tidied() follows the same rule. In a long list of like groups, such as pulses that each hold a time and an angle, every group therefore stores the child names again. A tidied copy can even need more name bytes than its source. Names that recur shortly after one another while a tree is built should be stored once, and a tidied copy should store each different name once. The document itself must stay the same; only the text size may shrink.

The tree keeps its texts in one growing array, and a record refers to its name by a place in that array. Two elements can therefore use the same name bytes simply by holding the same place. The question is how often the code takes that opportunity, and at present it does so in one narrow situation only.

append_element() looks at last_child(parent) and reuses that record's name place if is_named() says that the names agree. Otherwise it calls keep(name) and stores the name again. This works well for a run of equal siblings. It does nothing for the first child of a new parent, because there is no last child yet, and nothing for children whose names alternate.

copy_children(), which does the work for tidied(), has the same limit in another form. It compares the name place of a child with that of the child before it under the same parent. For the first child, before is Node::none, so the name is always kept anew. Sharing in the source between elements under different parents is therefore lost in the copy.

That second case is the more awkward one, because a tidied copy exists to save room. The parser asks keeps(place, whole) before it keeps a name, so it probably reuses name places well beyond direct siblings. A parsed document can then have very few name bytes, and its tidied copy stores the same names once per group.

Take a parent with 1000 pulse elements, each holding a time and an angle element, all built with append_element(). Counting the NUL, the names take 6, 5 and 6 bytes. Today pulse is stored once, because each pulse follows another one, but time and angle are stored for every pulse. That makes 6 + 1000 * 11 = 11006 bytes of names. With the new code each of the three names is stored once, which makes 17 bytes.

The same document shows the problem in copying. If the source already shares its three names in 17 bytes, today's copy_children() still writes 11006 bytes of names into the copy, so tidying adds 10989 bytes of names. With the new code the copy has 17 bytes of names, whether the source shares them or not.

For building, I let append_element() first ask the last sibling, as now, and then look back through the newest records. Records are numbered in the order in which they are appended, so a repeated group has its model a few numbers back. In the example, the time of the second pulse is found at the third record examined, after the second pulse and the first angle. This also works when the groups are nested more deeply, since it does not depend on the parent.

The search needs a bound, because a name that is really new would otherwise cost a walk over the whole tree. I choose 64 records, so an unmatched name costs at most 64 calls of is_named() beyond the check of the sibling. A group with more nodes than that stores its inner names again, as it does today. The sibling check stays in front for the same reason: the previous pulse may lie further back than 64 records if it holds many nodes, and that sharing must not be lost.

A map from names to places as a member of the tree would find every earlier name, and I considered it. It would cost memory in every tree and a lookup for each element, and it would need care in forget_last(), which cuts texts off the end. It would also change the class declaration. The look-back needs no state at all, which suits a structure whose purpose is to be small.

The look-back may hit a record that has been removed or dropped from its parent. That is harmless, because removal only unlinks a record and counts it as waste, while its name bytes stay in texts_. Record 0 is the document and never counts as named, so the search stops at record 1. Elements in a namespace are not matched either, because is_named() refuses them, so their names are simply kept again.

For the copy, a map is the right tool, since it lives only as long as the copying and holds one entry for each different name. I key it by the text rather than by the source place, so that equal names that were stored separately in the source also come together. The keys are views into the source's texts, which copying does not grow, so they stay valid. An empty name, as a text node has, still gets place 0 from keep().

The map has to span the whole copy, but copy_children() calls itself for each child, and its declared parameters have no room for a map. I therefore turn it into one loop that goes down to the first child, then on to the next sibling, and otherwise climbs through parent() until it reaches from. The variable parent always names the copy of the current child's parent, so it moves down and up together with child. Nodes are still appended in document order, so the record order in the copy does not change.

Only names may be shared in this way. set_text() overwrites a content in place when the new text fits, so contents must keep places of their own, and the copy still calls keep() for each content and each attribute list. Nothing in the code I touch writes to a name after it is stored. The waste count leaves names out, and its comment should now say why: another element may still use the same place.

A test should build several groups with alternating child names and check that text_bytes() grows only by the contents after the first group. It should also build a group of more than 64 nodes and check that names and structure are still right. For tidied(), it should compare names, contents, attributes, kinds and namespace flags in document order, including siblings that follow a deeply nested element, and check that two equal names in the copy have the same address. A caller notices nothing except a smaller text size and, in places, equal name pointers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace quo {
@@ -25,6 +26,24 @@
 }
 
 bool is_blank(std::string_view text) noexcept { return text.find_first_not_of(" \t\r\n") == text.npos; }
+
+/** The names in a tree that another one is copied to: each different name is kept there once. */
+class NameCopies {
+public:
+    explicit NameCopies(HeaderTree& to) : to_{to} {}
+
+    /** The place of a name in the copy. The text must outlive this object, because it serves as the key. */
+    std::uint32_t place_of(std::string_view name) {
+        const auto [entry, is_new] = places_.try_emplace(name, 0U);
+        // An empty name, as texts and comments have, gets place 0 from keep().
+        if (is_new) entry->second = to_.keep(name);
+        return entry->second;
+    }
+
+private:
+    HeaderTree& to_;
+    std::unordered_map<std::string_view, std::uint32_t> places_;
+};
 
 }  // namespace
 
@@ -149,11 +168,24 @@
 Node HeaderTree::append_element(Node parent, std::string_view name) {
     // This must come first, because it changes what last_child() answers.
     make_room_for_child(parent);
-    const Node last = last_child(parent);
     // A sibling just before with the same name shares its name place, so a run of like elements
-    // keeps the name once.
-    const bool as_before = last != Node::none && is_named(last, name);
-    return append(parent, NodeKind::element, as_before ? record(last).name : keep(name));
+    // keeps the name once, however much each of them holds.
+    Node alike = last_child(parent);
+    if (!is_named(alike, name)) {
+        // Else one of the newest records may have the name: in a list of like groups, the group
+        // before has the same children. Removed records serve as well, because their names stay in
+        // texts_. The bound keeps a new name from costing a walk over the whole tree.
+        constexpr std::size_t kLookBack = 64;
+        const std::size_t end = records_.size();
+        // Record 0 is the document and has no name.
+        const std::size_t oldest = end > kLookBack ? end - kLookBack : 1;
+        alike = Node::none;
+        for (std::size_t number = end; alike == Node::none && number > oldest;) {
+            const auto node = static_cast<Node>(--number);
+            if (is_named(node, name)) alike = node;
+        }
+    }
+    return append(parent, NodeKind::element, alike != Node::none ? record(alike).name : keep(name));
 }
 
 void HeaderTree::prepend_instruction(std::string_view name, std::string_view content) {
@@ -248,7 +280,8 @@
 // --- what was removed -------------------------------------------------------------------------------------------
 
 void HeaderTree::count_waste(Node node) noexcept {
-    // content() answers "" for nodes with children, so only leaf texts count.
+    // content() answers "" for nodes with children, so only leaf texts count. Names are left out,
+    // because elements anywhere in the tree may share the place of a name.
     wasted_ += sizeof(Record) + std::strlen(attributes(node)) + std::strlen(content(node));
     for (Node child = first(node); child != Node::none; child = next(child)) count_waste(child);
 }
@@ -270,20 +303,35 @@
 }
 
 void HeaderTree::copy_children(Node from, HeaderTree& to, Node parent) const {
-    Node before = Node::none, copied = Node::none;
-    for (Node child = first(from); child != Node::none; before = child, child = next(child)) {
+    // One walk in document order, so that all names of the copy go through the same map. At the
+    // start of each round `parent` is the copy of the parent of `child`.
+    NameCopies names{to};
+    Node child = first(from);
+    while (child != Node::none) {
         const Record& own = record(child);
-        // Names are compared by place, so siblings sharing one place here share one in the copy.
-        const bool same_name = before != Node::none && record(before).name == own.name;
-        const std::uint32_t name_place = same_name ? to.record(copied).name : to.keep(name(child));
+        const std::uint32_t name_place = names.place_of(name(child));
         // Only linked nodes are walked, so removed nodes and children dropped by set_text() are
-        // left behind.
-        copied = to.append(parent, own.kind, name_place, to.keep(content(child)));
+        // left behind. A content gets a place of its own, because set_text() may overwrite it.
+        const Node copied = to.append(parent, own.kind, name_place, to.keep(content(child)));
         to.record(copied).attributes = to.keep(attributes(child));
-        // A text holder has no child nodes, so the recursion below adds none to it.
+        // A text holder has no child nodes, so the walk does not go below it.
         to.record(copied).holds_text = own.holds_text;
         to.record(copied).in_namespace = own.in_namespace;
-        copy_children(child, to, copied);
+        if (const Node below = first(child); below != Node::none) {
+            child = below;
+            parent = copied;
+            continue;
+        }
+        // Behind a last child the walk goes on with what follows its parent, or the parent's
+        // parent, and ends when it is back at `from`.
+        Node after = next(child);
+        while (after == Node::none) {
+            child = this->parent(child);
+            if (child == from) return;
+            parent = to.parent(parent);
+            after = next(child);
+        }
+        child = after;
     }
 }
 
